Report expressions can take a date apart into YEAR, MONTH and DAY and can count in days, but they cannot calculate with the time of day. A sheet cannot show how many hours a kit was out within one shift, or a due time a few hours ahead. Please add HOUR, MINUTE and SECOND, plus ADDHOURS, ADDMINUTES, HOURSBETWEEN and MINUTESBETWEEN. Counts are whole: fractions are cut toward zero, and a later-to-earlier span is negative. A value that is not a date gives an empty result, as in YEAR. Each function needs its usage and description in the function table.

The date functions stop at the day. YEAR, MONTH and DAY each read their argument through ReportValues::dateTime and return one part of its date, yet nothing beside them returns a part of its time. The value itself is not the obstacle, because dateTime yields a QDateTime and accepts texts such as "2024-03-01 08:30:00.250". The time is already there when DAY runs, and DAY simply has no counterpart that returns it.

Spans have the same gap. DAYSBETWEEN computes from->date().daysTo(to->date()), so it counts calendar days and ignores the clock. That is right for its name, but it misleads anyone who wants a duration. From 2024-03-01 08:30 to 2024-03-01 16:15 it gives 0, and from 2024-03-01 23:50 to 2024-03-02 00:10 it gives 1, although only twenty minutes pass. With the new functions the first pair gives 7 from HOURSBETWEEN and 465 from MINUTESBETWEEN, and the second pair gives 0 and 20.

Adding time is just as limited. ADDDAYS cuts its count toward zero, so ADDDAYS(d, 0.5) adds nothing and a due time twelve hours ahead is out of reach. ADDHOURS on 2024-03-01 22:00 with a count of 3 gives 2024-03-02 01:00, so the date rolls over without the report author having to handle midnight.

One alternative is to let ADDDAYS accept fractions and DAYSBETWEEN return them. I reject that because it changes the results of report expressions that may already be saved: ADDDAYS(d, 1.9) is documented as adding one day, and DAYSBETWEEN would stop returning whole numbers. An optional unit argument on those two functions would keep old calls working, but DAYSBETWEEN with a unit of hours reads badly, and a misspelt unit would need a rule of its own. Separate names follow the pattern of the table and leave the existing functions as they are.

HOUR, MINUTE and SECOND follow DAY exactly: they read the value through ReportValues::dateTime, return the part as a qint64, and return an empty QVariant when the value cannot be read. A plain date with no time should give 0 for all three, since a QDateTime made from a date alone presumably starts at midnight. The comment in YEAR that names the functions sharing the empty result has to name the three new ones too, otherwise it is incomplete.

The two adding functions differ only in the length of their unit, and so do the two span functions, so each pair shares a small helper. addUnits multiplies the count by the seconds in the unit and calls addSecs, while unitsBetween divides msecsTo by the milliseconds in the unit. I take the count through whole(), which cuts it toward zero like the ADDDAYS count and also bounds it. Because the unit is a qint64, the multiplication runs in 64 bits, and even a billion hours stays well inside the range.

Rounding has to be settled for spans. Integer division in C++ cuts toward zero, so 90 seconds count as 1 minute and the same span backwards counts as -1, not -2. Swapping the two arguments therefore only flips the sign, which is what a report author expects. Fractional hours would be another reasonable result, but an expression can already divide MINUTESBETWEEN by 60, assuming the usual arithmetic operators, and whole counts match DAYSBETWEEN. For the same reason ADDHOURS(d, 1.5) adds one hour, and ADDMINUTES(d, 90) is the way to add an hour and a half.

Daylight saving time deserves a thought. addSecs and msecsTo work on elapsed time, so on a night when the clocks change, a span in local time can differ by an hour from what the clock faces suggest. For the time a kit was out, elapsed time is the more honest figure, and both pairs treat it the same way, so adding three hours and then measuring the span gives three again. Whether ReportValues::dateTime returns local times still has to be checked, but neither helper depends on the answer.

The table needs an entry for each of the seven functions, with kind Plain, a null context pointer, and a usage and a description. The three parts take exactly one argument and the other four take exactly two. Since none of them can be called without arguments, a field that happens to be called Hour or Minute should keep working when written without parentheses, because only functions without arguments may be written that way. A test already walks over ExpressionFunctions::all(), and entries shaped like their neighbours should satisfy it.

Tests should pin down the two spans above, including the one across midnight, and a reversed span of 90 seconds that gives -1 minute. They should also cover ADDHOURS rolling into the next day, a negative count, a fractional count being cut, HOUR of a date without a time, and an empty result for a text such as 'abc' in either argument of a span. Checking DAYSBETWEEN on the midnight pair next to MINUTESBETWEEN would document the difference between calendar days and elapsed time.

@@ -91,8 +91,8 @@
 V fAbs(const Args& a) { return ReportValues::fromNumber(std::abs(num(a, 0))); }
 V fYear(const Args& a)
 {
-    // A value that ReportValues::dateTime cannot read gives an empty result, here and in MONTH and
-    // DAY.
+    // A value that ReportValues::dateTime cannot read gives an empty result, here and in MONTH,
+    // DAY, HOUR, MINUTE and SECOND.
     const auto dt = ReportValues::dateTime(a.value(0));
     return dt ? V(qint64(dt->date().year())) : V();
 }
@@ -105,6 +105,21 @@
 {
     const auto dt = ReportValues::dateTime(a.value(0));
     return dt ? V(qint64(dt->date().day())) : V();
+}
+V fHour(const Args& a)
+{
+    const auto dt = ReportValues::dateTime(a.value(0));
+    return dt ? V(qint64(dt->time().hour())) : V();
+}
+V fMinute(const Args& a)
+{
+    const auto dt = ReportValues::dateTime(a.value(0));
+    return dt ? V(qint64(dt->time().minute())) : V();
+}
+V fSecond(const Args& a)
+{
+    const auto dt = ReportValues::dateTime(a.value(0));
+    return dt ? V(qint64(dt->time().second())) : V();
 }
 V fAddDays(const Args& a)
 {
@@ -120,6 +135,26 @@
     // lies before from.
     return from && to ? V(qint64(from->date().daysTo(to->date()))) : V();
 }
+// Adds a count of units, each unitSeconds long, to a date-time. The count is cut toward zero, as in
+// ADDDAYS, and whole() holds it to a billion either way, so the product stays in range.
+V addUnits(const Args& a, qint64 unitSeconds)
+{
+    const auto dt = ReportValues::dateTime(a.value(0));
+    return dt ? V(dt->addSecs(whole(a, 1) * unitSeconds)) : V();
+}
+V fAddHours(const Args& a) { return addUnits(a, 3600); }
+V fAddMinutes(const Args& a) { return addUnits(a, 60); }
+// Counts the full units of time that pass between two date-times. Unlike DAYSBETWEEN this looks at
+// the time of day: from 23:50 to 00:10 of the next day are 20 minutes and 0 hours. The division
+// cuts toward zero, so 90 seconds are 1 minute, and -1 when to lies before from.
+V unitsBetween(const Args& a, qint64 unitSeconds)
+{
+    const auto from = ReportValues::dateTime(a.value(0));
+    const auto to = ReportValues::dateTime(a.value(1));
+    return from && to ? V(qint64(from->msecsTo(*to) / (unitSeconds * 1000))) : V();
+}
+V fHoursBetween(const Args& a) { return unitsBetween(a, 3600); }
+V fMinutesBetween(const Args& a) { return unitsBetween(a, 60); }
 V fFormatNumber(const Args& a)
 {
     // An empty value prints as an empty text. A value that is not a number prints as its own text
@@ -193,9 +228,20 @@
     {"YEAR", 1, 1, K::Plain, fYear, nullptr, "YEAR(date)", "the year of a date"},
     {"MONTH", 1, 1, K::Plain, fMonth, nullptr, "MONTH(date)", "the month of a date (1 to 12)"},
     {"DAY", 1, 1, K::Plain, fDay, nullptr, "DAY(date)", "the day of the month"},
+    {"HOUR", 1, 1, K::Plain, fHour, nullptr, "HOUR(date)", "the hour of the time of day (0 to 23)"},
+    {"MINUTE", 1, 1, K::Plain, fMinute, nullptr, "MINUTE(date)", "the minute of the hour (0 to 59)"},
+    {"SECOND", 1, 1, K::Plain, fSecond, nullptr, "SECOND(date)", "the second of the minute (0 to 59)"},
     {"ADDDAYS", 2, 2, K::Plain, fAddDays, nullptr, "ADDDAYS(date, days)", "a date some days later (or earlier)"},
     {"DAYSBETWEEN", 2, 2, K::Plain, fDaysBetween, nullptr, "DAYSBETWEEN(from, to)",
      "the days from one date to another"},
+    {"ADDHOURS", 2, 2, K::Plain, fAddHours, nullptr, "ADDHOURS(date, hours)",
+     "a date and time some hours later (or earlier)"},
+    {"ADDMINUTES", 2, 2, K::Plain, fAddMinutes, nullptr, "ADDMINUTES(date, minutes)",
+     "a date and time some minutes later (or earlier)"},
+    {"HOURSBETWEEN", 2, 2, K::Plain, fHoursBetween, nullptr, "HOURSBETWEEN(from, to)",
+     "the full hours from one date and time to another"},
+    {"MINUTESBETWEEN", 2, 2, K::Plain, fMinutesBetween, nullptr, "MINUTESBETWEEN(from, to)",
+     "the full minutes from one date and time to another"},
     {"FORMATNUMBER", 2, 2, K::Plain, fFormatNumber, nullptr, "FORMATNUMBER(number, mask)",
      "a number by a mask such as '#,##0.00'"},
     {"FORMATDATE", 2, 2, K::Plain, fFormatDate, nullptr, "FORMATDATE(date, mask)",
